While a measurement window's command is out, the user-interface thread waits for the sensor. The program shows no sign of this, so with a slow or silent sensor it looks as if it has hung, and the user clicks again. Please show the wait cursor for as long as a device is being asked. The previous cursor must be back before the window handles the reply, because that handling can open an error box, and also when the request ends in an exception. A device that is busy measuring is not asked, so the cursor stays as it is. Replies and results stay the same.

The command channel is synchronous by design: the comment at the top says that the reply goes back to the window before the call returns and that everything runs on the user-interface thread. ConnectByIndex therefore calls device->Connect directly, and nothing can repaint or react until Connect comes back. With a sensor that answers at once nobody notices. With a slow or silent one the call lasts until the device code gives up, and the pointer keeps its normal shape all that time.

Moving the request to another thread would keep the interface alive, but it would break the promise that the reply has arrived when the call returns. Measurement windows rely on that promise, and a handler may send a further command from inside its own reply. A progress window is no better, because it needs an event loop, and running one here would let other events reach the windows in the middle of a request. An override cursor needs neither, so it fits the blocking call as it stands.

The place matters. RelayCommand calls ConnectByIndex and then sender.OnReply, and OnReply can show an error box for a refusal. If the cursor covered the whole of RelayCommand, the user would face that box with a wait cursor over its OK button. So the cursor has to live around the request alone and be gone when ConnectByIndex returns. Putting it on that side also serves callers that use ConnectByIndex without going through RelayCommand.

I want a small scope object, RequestCursor, instead of a pair of set and restore calls. tDevice::Connect may throw, since the device throws Exception for an unknown device type, and a plain restore call after it would then be skipped, leaving the wait cursor on for the rest of the session. A destructor runs on both paths, and the exception still reaches the caller as it does today. Qt keeps override cursors on a stack, so if some other code has already set one, that one comes back afterwards. Copying the object would restore twice, so I delete the copy operations.

The request and the reading of its outcome belong together, so I move both into one file-local function, AskDevice. It holds the cursor, calls Connect, replaces a missing answer with NoAnswer, and returns whether the sensor accepted the command. ConnectByIndex then stores that value in result.succeeded. The refusal for a measuring device returns before AskDevice is reached, so the cursor does not change in a case where nothing is waited for.

Take "MIN_FREQ=?" with a reply size of 39 on a sensor that stays silent. Today Connect returns false with no error text, the reply becomes "CONNECT: Error #14" padded to 39 characters, succeeded is false, and the cursor never changes. With the new lines the text and the flag are the same, but the wait cursor shows during Connect and is gone before OnReply sees the refusal. Take "FREQ=500" with a reply size of 0 on a device that measures: both before and after, the text is DeviceMeasuring, succeeded is false and the cursor is untouched.

One cost is that a window sending many commands in a row sets and restores the cursor for each of them, which may flicker slightly. Holding it across the series would mean holding it across OnReply, and that is the error box problem again, so I accept the flicker. How promptly the shape changes while the event loop is blocked depends on the platform plugin, so that still has to be checked by hand on the desktops in use.

A test should look at QGuiApplication::overrideCursor() from inside a fake link's exchange and find the wait shape there. It should find a null pointer after ConnectByIndex returns, after a silent sensor, and after a request that throws. A window whose OnReply records the override cursor should also see none. For a measuring device the fake link should receive no request at all, and the existing expectations on text and succeeded should hold unchanged.

@@ -1,12 +1,15 @@
 // The command channel of the measurement windows: a window's command goes to the device and
 // port of its sensor-list index, and the reply goes back to the window before the call
-// returns. Everything runs on the user-interface thread.
+// returns. Everything runs on the user-interface thread, which waits for the sensor
+// meanwhile; the wait cursor shows for as long as a device is being asked.
 #include "shell/MainFM.h"
 
 #include "core/Device.h"
 #include "measure/MeasureMDIFM.h"
 #include "measure/ReplyDispatcher.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
@@ -18,6 +21,29 @@
 // device's own refusals so that the window's dispatcher treats them as such.
 const QString DeviceMeasuring = QStringLiteral("CONNECT: Error. Датчик занят измерением.");
 const QString NoAnswer = QStringLiteral("CONNECT: Error #14").leftJustified(39, QLatin1Char(' '));
+
+// The wait cursor while a request holds the user-interface thread. Leaving the scope brings
+// the previous cursor back, also when the request throws.
+class RequestCursor
+{
+public:
+    RequestCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~RequestCursor() { QGuiApplication::restoreOverrideCursor(); }
+    RequestCursor(const RequestCursor &) = delete;
+    RequestCursor &operator=(const RequestCursor &) = delete;
+};
+
+// One request to a device that may be asked. `reply` is the text the window sees, NoAnswer
+// when the device gave none; true when the sensor accepted the command.
+bool AskDevice(tDevice &device, int port, const QString &command, QString &reply, int replySize)
+{
+    const RequestCursor cursor;
+    const bool connected = device.Connect(port, command, reply, replySize);
+    if (!connected && !ReplyDispatcher::IsErrorReply(reply))
+        reply = NoAnswer;
+    // The older form reports a refusal by the sensor as a request that went through.
+    return connected && !ReplyDispatcher::IsErrorReply(reply);
+}
 
 } // namespace
 
@@ -36,6 +62,8 @@
     const RelayReply reply = ConnectByIndex(sender.Tag, command, replySize);
     if (!reply.deviceFound)
         return false;
+    // The wait cursor is gone by now: the window may answer a refusal with an error box,
+    // and its handlers may send further commands.
     sender.OnReply(command, reply.text, true);
     return reply.succeeded;
 }
@@ -54,11 +82,7 @@
         result.text = DeviceMeasuring;
         return result;
     }
-    const bool connected = device->Connect(port, command, result.text, replySize);
-    if (!connected && !ReplyDispatcher::IsErrorReply(result.text))
-        result.text = NoAnswer;
-    // The older form reports a refusal by the sensor as a request that went through.
-    result.succeeded = connected && !ReplyDispatcher::IsErrorReply(result.text);
+    result.succeeded = AskDevice(*device, port, command, result.text, replySize);
     return result;
 }
 
